The words and the colour that belong to a grade in the `doctor` output are spread over three separate switches, and the indentation of the paragraphs is a hand-counted 6. A new grade that is missed in a switch is silently shown as a failure, and a longer grade word would cut into the check's name. Bring everything that is said about a grade together in one place. Let the indentation follow from the grade words, and let the build fail when a grade ranked below `Fail` has no entry. The text and JSON output must stay exactly as they are.

Today three functions answer the question of how a grade looks. `GradeText` gives "OK", "WARN" or "FAIL", `VerdictText` gives "ok", "warning" or "failed", and `Coloured` picks green, yellow or red and calls `GradeText` again for the word. All three switch over the same `Grade` with the same shape, so one fact about a grade has to be looked up, and kept in step, in three places.

Each switch ends in a `default` that stands for failure. That is a reasonable answer for a value nobody expects, but it also hides an omission. If `Grade` gained an enumerator between `Warn` and `Fail`, the file would still compile, and checks with that grade would be printed as a red FAIL, with "FAIL" as their JSON status. Because the enumerator is covered by `default`, the usual compiler warning about an unhandled enumerator would probably stay quiet as well.

The second weak point is `kHanging`. It is the literal 6, and only its comment says that this means the longest grade and two blanks. `ChecksText` depends on that relation: it wraps the paragraph with `kHanging` blanks in front, drops as many leading characters as the grade word has, and puts the coloured word there instead. This is correct only while the word is no longer than the indentation, and nothing enforces it.

Two inputs show this. Take a check named "bus" with grade `Warn`, the text "It is slow.", no advice and a width of 80. The wrapped paragraph is six blanks followed by "bus: It is slow.". Dropping four characters leaves two blanks, so the output without colour is "WARN  bus: It is slow.". Now suppose a grade had the seven-letter word "SKIPPED". With the present constant, seven characters are dropped from a paragraph that has only six blanks, and the result is "SKIPPEDus: It is slow.", which has lost a letter of the name.

I want one row per grade that holds the word, the verdict and the colour. The colour can be a pointer to one of the `Terminal` member functions, because `Green`, `Yellow` and `Red` share one signature. That keeps the escape codes in `Terminal`, where they are already defined, and `ChecksText` needs no further switch to choose between them. The rows are constant data, so they can be a `constexpr` array, and other constants can be computed from them.

The indentation then becomes such a computed constant: the size of the longest word in the rows plus 2. For the present words the longest size is 4, so the value is still 6 and the wrapping does not move. With the hypothetical "SKIPPED" it would be 9, and the same check would come out as "SKIPPED  bus: It is slow.". The number of characters that `ChecksText` drops can then never exceed the number of blanks, because both come from the same rows.

I considered one switch that returns all three properties. It would also bring the facts together, but the longest word could then be found only by listing every grade once more, which is another place to forget. Removing `default` from the three switches would depend on warning settings that I would have to check, and it would leave the duplication and the literal 6 alone. An array that is indexed by the grade solves both problems.

Indexing needs two safeguards. A `static_assert` compares the number of rows with the position of `Grade::Fail` plus one, so a grade inserted before `Fail` without a row stops the build. A grade placed after `Fail` would escape that assertion, as would a value that is cast from an arbitrary integer. For those I clamp the index to the last row, which gives the failure row, exactly what `default` gives now. The assertion does not notice two rows in the wrong order, so the comment on the array has to state the order.

The JSON side uses the same rows: "status" takes the word, and "verdict" takes the verdict of the worst grade. I store the texts as `std::string_view`, because a `constexpr` array of `std::string` is not practical here, and convert them to `std::string` where the JSON is built. The JSON library then receives the same type as it does today, so I do not depend on how it treats views. Scripts may read these values, so their spelling must not change.

No caller has to change. The `doctor` command passes either the JSON or the text to standard output, and both functions keep their signatures. For the `Warn` example on a terminal with colour, the word is still wrapped in the yellow codes before the two blanks, because the colouring function receives only the word. The colour codes therefore still play no part in the wrapping.

The existing unit tests already cover what must hold: plain text, coloured text, a width of 24, and the three verdicts. They should pass untouched, and that is the main evidence that this is only a restructuring. The width of 24 is the most useful of them, since it would show at once if the computed indentation were not 6. The rule about missing rows is checked by the compiler and needs no test at run time.

@@ -9,44 +9,36 @@
 #include <cli/doctor/ChecksOutput.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-constexpr std::size_t kHanging = 6;  // the longest grade and two blanks
+// How a grade is shown.
+struct Look {
+    std::string_view word;     // starts the paragraph in the text; the status in JSON
+    std::string_view verdict;  // on all checks, when this grade is the worst
+    std::string (Terminal::*colour)(const std::string&) const;
+};
 
-std::string GradeText(Grade grade) {
-    switch (grade) {
-        case Grade::Ok:
-            return "OK";
-        case Grade::Warn:
-            return "WARN";
-        default:
-            return "FAIL";
-    }
-}
+// One for each grade, in the order of Grade, which is their index.
+constexpr std::array kLooks{
+    Look{"OK", "ok", &Terminal::Green},
+    Look{"WARN", "warning", &Terminal::Yellow},
+    Look{"FAIL", "failed", &Terminal::Red},
+};
+static_assert(kLooks.size() == static_cast<std::size_t>(Grade::Fail) + 1, "a grade has no look");
 
-std::string VerdictText(Grade worst) {
-    switch (worst) {
-        case Grade::Ok:
-            return "ok";
-        case Grade::Warn:
-            return "warning";
-        default:
-            return "failed";
-    }
-}
+// The longest grade and two blanks.
+constexpr std::size_t kHanging =
+    std::ranges::max(kLooks, {}, [](const Look& look) { return look.word.size(); }).word.size() +
+    2;
 
-std::string Coloured(Grade grade, const Terminal& terminal) {
-    switch (grade) {
-        case Grade::Ok:
-            return terminal.Green(GradeText(grade));
-        case Grade::Warn:
-            return terminal.Yellow(GradeText(grade));
-        default:
-            return terminal.Red(GradeText(grade));
-    }
+// A value beyond the known grades looks like a failure.
+constexpr const Look& LookOf(Grade grade) {
+    return kLooks[std::min(static_cast<std::size_t>(grade), kLooks.size() - 1)];
 }
 
 // Checks that failed for one cause become one, which has all their names.
@@ -72,13 +64,13 @@
 std::string ChecksText(const Checks& checks, const Terminal& terminal) {
     std::string text;
     for (const Check& check : WithoutRepeats(checks)) {
-        const std::string grade = GradeText(check.grade);
+        const Look& look = LookOf(check.grade);
         std::string line = check.name + ": " + check.text;
         if (!check.advice.empty()) line += " " + check.advice;
         // The first grade-length characters of the wrapped paragraph are dropped and the coloured
         // grade word takes their place, so the colour codes play no part in the wrapping.
-        text += Coloured(check.grade, terminal) +
-                Wrap(PrintableLine(line), terminal.width, kHanging).substr(grade.size());
+        text += (terminal.*look.colour)(std::string(look.word)) +
+                Wrap(PrintableLine(line), terminal.width, kHanging).substr(look.word.size());
     }
     return text;
 }
@@ -87,13 +79,13 @@
     Json array = Json::array();
     for (const Check& check : checks)
         array.push_back({{"check", check.name},
-                         {"status", GradeText(check.grade)},
+                         {"status", std::string(LookOf(check.grade).word)},
                          {"text", check.text},
                          {"advice", check.advice}});
     // The verdict is taken from all checks, with no merging, just as the array lists them.
     return {{"format_version", kFormatVersion},
             {"version", BMCI2C_VERSION},
-            {"verdict", VerdictText(WorstOf(checks))},
+            {"verdict", std::string(LookOf(WorstOf(checks)).verdict)},
             {"checks", std::move(array)}};
 }
 
